In the Black Gate intro, the two pans of the desk scene and the moving figures of the closing scene pause for a fixed time after each picture. The time spent painting and presenting comes on top of that pause. The sequences therefore run longer on a slower machine and drift away from the music playing under them. Make them hold their intended rate of 110 ms and 80 ms per picture, provided a picture can be painted within its time. Every picture should still be shown, and a long stall must not make the rest race past.

The first desk pan paints 98 pictures, for p from 0 to 194 in steps of 2, and calls intro_wait(110) after each present. The second pan does the same for p from 0 to 50, which gives 26 pictures, with intro_wait(110, 250, 5, 100). The closing figures run n from 50 down to -170, which gives 111 pictures, with intro_wait(80, 240, 15, 100). In all three loops the wait is a constant that starts only after the picture has been painted and presented.

So a picture really lasts its wait plus whatever the painting and the present cost. The comments speak of pictures "110 ms apart" and of "111 steps of 80 ms, nearly nine seconds", and both hold only if that work costs nothing. Any overshoot of a wait is added as well, and nothing ever gives the time back.

Suppose that painting and presenting take 20 ms. The first pan then needs 98 times 130 ms, which is 12740 ms instead of 10780 ms. The closing figures need 111 times 100 ms, which is 11100 ms instead of 8880 ms. This matters because the track started in the desk scene plays on into the closing scene, so the pictures slide later against the music by an amount that depends on the machine.

I want each picture to have a slot on a schedule that is fixed when the row begins, with the wait covering only what is left of the slot. A small class, Step_clock, holds the step, the colour arguments of the wait and the time at which the current slot ends. Its finish_step replaces the constant wait in the three loops. I prefer one class to a start time and a subtraction in each loop, because the late case needs care and should be written once.

With a step of 110 ms and a clock made at 1000, the first slot ends at 1110. If the picture is presented at 1020, the present code waits 110 ms and ends at 1130, while the new code waits 90 ms and ends at 1110. The second slot ends at 1220 however long the second picture takes to paint, as long as it is ready by then. Twenty lost milliseconds per picture thus become none.

The obvious alternative is to treat a late picture the way the intro's zooms do and not draw it at all. I decide against that here. The pans move by only 2 pixels a picture, so a gap would show as a jerk, and the last position of the first pan is held for another 1500 ms and has to be on screen. The closing loop also chooses its caption from n, so leaving out values of n could leave out a change of caption. Shortening the waits keeps every picture and its order.

The price is that a machine which needs more than 110 ms to paint a pan picture still runs long. There the wait is 0 for each picture and the loop goes as fast as it can, which is already better than adding 110 ms to each one. The task asks for the rate only when a picture fits into its step, so this is an acceptable limit.

A stall needs its own rule. Assume that the second picture is held up and is presented only at 1610, although its slot ended at 1220. If the schedule simply moved on by 110 ms each time, pictures 3 to 6 would all find their slots over and would flash by without a wait, at 20 ms of painting each. So finish_step moves the end of the slot to the later of the next regular end and the present time. In this example the third picture gets no wait, its slot is then followed by one that ends at 1720, and the fourth picture waits 70 ms. At most one step of lateness is carried over, which is enough to absorb ordinary jitter and too little to make the movement race.

Ticks::now_ms gives an unsigned time, so subtracting past the end of the slot would wrap round to an enormous wait. The comparison comes before the subtraction for that reason, and a late picture passes 0 to intro_wait. I keep that call even with 0 instead of leaving it out, so that each picture still goes through wait_with_input and act_on and the player can still end the scene or the intro while the machine is behind. If the wait throws, the clock is a local object with nothing to undo.

The colour arguments are passed on unchanged: 250, 5 and 100 for the second pan, 240, 15 and 100 for the figures, and the defaults for the first pan. The waits of the second pan can now fall below their interval of 100 ms, so the colour rotation has to count time across waits. It probably does, because the figures already use waits of 80 ms with an interval of 100. It is still worth checking in wait_with_input before relying on it.

Where the clock is made also matters. For the first pan it has to come after the 3000 ms hold of the caption, directly before the loop; otherwise the row would start three seconds late and the first picture would lose its wait. The second pan gets a clock of its own, because the hold of 1500 ms lies between the two rows. The figures get theirs immediately before their loop as well. The comment on the first pan can then state its length as a fact.

A test should run on a controlled clock. If painting costs no time, the waits must come out as 110 and 80 ms, exactly as today. If painting costs 20 ms, the waits must be 90 and 60 ms, and the three rows must last 10780, 2860 and 8880 ms. With one long stall, a single picture should go without its wait before normal spacing returns, and the number of presents should stay at 98, 26 and 111. Callers of play_intro see no difference other than the timing.

@@ -65,6 +65,41 @@
 void intro_wait(int ms, int first = 0, int count = 0, int interval = 100) {
 	act_on(wait_with_input(ms, first, count, interval));
 }
+
+// Keeps a row of pictures to its rate. Each picture has a step of its own, and the steps follow one
+// another from the moment the clock is made, so it belongs right before the loop. What painting and
+// presenting take comes off the wait and does not add up over a long row. No picture is dropped: a
+// row whose pictures take longer than a step to paint runs without waits and lasts longer.
+class Step_clock {
+public:
+	// step is the time of one picture in milliseconds; first, count and interval go to each wait
+	// as intro_wait takes them.
+	explicit Step_clock(int step, int first = 0, int count = 0, int interval = 100)
+	    : step_ms(static_cast<uint64_t>(step)), first_colour(first), colour_count(count), colour_interval(interval),
+	      due(Ticks::now_ms() + step_ms) {}
+
+	// To be called once for each picture, after it is presented: waits for the rest of its step.
+	void finish_step() {
+		const uint64_t now = Ticks::now_ms();
+		// The test guards the unsigned subtraction. A late picture still goes through the wait,
+		// with 0 ms, so that the player's input is looked at.
+		const int left = now < due ? static_cast<int>(due - now) : 0;
+		intro_wait(left, first_colour, colour_count, colour_interval);
+		// With steps of 110 ms, a picture that ends 20 ms late leaves the next one 90 ms. After a
+		// long stall the next step would be over already; it then ends at once, and the steps are
+		// counted from here. Thus one picture at most goes without its wait, and the rest do not
+		// race to catch up.
+		due = std::max<uint64_t>(due + step_ms, Ticks::now_ms());
+	}
+
+private:
+	uint64_t step_ms;
+	int first_colour;
+	int colour_count;
+	int colour_interval;
+	// When the step of the current picture ends. Set from step_ms, so it must stay after it.
+	uint64_t due;
+};
 
 using Scene_steps::clear_screen;
 using Scene_steps::present;
@@ -882,8 +917,10 @@
 		paint_through_library(end_shapes->get_frame(21, 0), centre_x, centre_y + 50);
 		present();
 		intro_wait(3000);
-		// 98 pictures, 110 ms apart, each painted anew from back to front. Shape 6 starts at the
-		// right edge and moves in as fast as the desk moves out.
+		// 98 pictures, 110 ms apart, each painted anew from back to front: 10.8 seconds, with the
+		// painting included. Shape 6 starts at the right edge and moves in as fast as the desk
+		// moves out.
+		Step_clock across_clock(110);
 		for (int p = 0; p <= 194; p += 2) {
 			paint_desk(centre_x - p, centre_y);
 			paint_through_library(monitor, centre_x - p + 12, centre_y - 22);
@@ -894,11 +931,13 @@
 				paint_through_library(end_shapes->get_frame(22, 0), centre_x, centre_y + 50);
 			}
 			present();
-			intro_wait(110);
+			across_clock.finish_step();
 		}
 		intro_wait(1500);
 		// Goes on from where the first pan stopped: the desk stays 194 to the left and the monitor
 		// at 12 - 194 = -182, while everything but the caption rises by p.
+		// A clock of its own, since the hold between the pans is not part of either row.
+		Step_clock up_clock(110, 250, 5, 100);
 		for (int p = 0; p <= 50; p += 2) {
 			paint_desk(centre_x - 194, centre_y - p);
 			paint_through_library(monitor, centre_x - 182, centre_y - 22 - p);
@@ -906,7 +945,7 @@
 			paint_through_library(end_shapes->get_frame(11, 0), topx + 319, topy + 199 - p);
 			paint_through_library(end_shapes->get_frame(23, 0), centre_x, topy);
 			present();
-			intro_wait(110, 250, 5, 100);
+			up_clock.finish_step();
 		}
 		// The last position of the pan again, with p = 50 worked in: -22 - 50 = -72 and 199 - 50 =
 		// 149. The repaint is needed to replace caption 23 by 24.
@@ -945,6 +984,8 @@
 	};
 	// 111 steps of 80 ms, nearly nine seconds. The figures mirror each other about the centre:
 	// they start 50 to either side, meet at n = 0 and end 170 out with sides swapped.
+	// The clock keeps them to that length, so that they do not fall behind the music.
+	Step_clock figure_clock(80, 240, 15, 100);
 	for (int n = 50; n >= -170; n -= 2) {
 		paint_ground();
 		const int y = topy + Bg_intro::closing_figure_y(n);
@@ -958,7 +999,7 @@
 			paint_through_library(end_shapes->get_frame(28, 0), centre_x, centre_y + 50);
 		}
 		present();
-		intro_wait(80, 240, 15, 100);
+		figure_clock.finish_step();
 	}
 	// This track was started in the desk scene and plays on into this one; the zoom waits for its
 	// end.
